The fuzz test promises to catch reads and writes outside the buffers, but it misses several cases. The replacer check says it tries destinations shorter than the source, yet none is. A write just past the destination can go unnoticed, and so can a read one byte past the input. The case mappings that write into a caller's buffer are not run there at all. Make the test cover short destinations for the replacer and for the folding, lower-casing and upper-casing buffer forms, and make it fail on such stray accesses. Existing checks must stay.

The clearest fault is in `CheckReplacer`. Its comment promises destinations "of several sizes, including shorter than the source", but the loop runs over `{0, 3, 40}` and computes `text.size() + extra`. Every one of those sizes is at least the source size, so the short case never happens. For the four-byte input "abcd" the destinations hold 4, 7 and 44 bytes, and nothing below 4 is ever tried.

The second fault is the destination itself. It is a `std::string` of `size` characters, which owns at least a terminator behind them and often has spare capacity as well. If the replacer wrote one byte past a four-byte destination, that byte would land on the terminator inside the string's own storage. An address sanitizer would probably stay quiet, and no check looks there. The promise about writes is therefore weakest exactly at the boundary where mistakes are most likely.

The input has the same problem in the other direction. `LLVMFuzzerTestOneInput` copies `data` into a `std::string` before anything runs, so `text[size]` is a readable zero byte. Take "ab" followed by a lone 0xC3, three bytes in all. A decoder that wrongly looks for the continuation byte at index 3 reads the terminator, decides that it is no continuation byte, and carries on as if nothing had happened.

For the input, the simplest cure is not to copy. libFuzzer passes each input in a heap block of exactly `size` bytes, so an `absl::string_view` over `data` puts index 3 of that example outside the allocation, where the sanitizer can report it. The `UniLib` functions and the generic scanner and replacer already take an `absl::string_view` or a pointer with a length, so they accept the view as it is. A fresh exact-size copy would also work, but it would only repeat what the fuzzer has already done.

`Chunked` has to follow, since it takes a `const std::string&`, and a view does not convert to that implicitly. Its parameter becomes a view, and the chunk is built with `emplace_back`, because the conversion from a view to `std::string` is explicit. The chunk sizes and boundaries stay the same, so the Cord comparisons see the same fragments as before.

For the destination I prefer a small guarded buffer to a bare heap array. An exact `new char[size]` would show an overrun only when the sanitizer is built in. `GuardedBuffer` instead places 16 known bytes on each side of the usable range, and `Intact` compares them afterwards, so a damaged guard fails in any build through `Require`. I fill the guards with 0xFF because that byte never occurs in well-formed UTF-8, which makes it unlikely that a stray write happens to match it. A write that lands further out than 16 bytes still leaves the allocation and remains the sanitizer's business.

The destination sizes move into `DestinationSizes`, because two checks now need them. It keeps the present three sizes and, when the source is not empty, adds half the source and one byte less than the source. For "abcd" that gives 4, 7, 44, 2 and 3. For a one-byte source both short sizes are 0, which repeats a run but also covers a destination with no room at all. An empty source has no shorter destination, and the guard on `source_size > 0` keeps the subtraction from wrapping around.

For the raw replacer I ask nothing new about how much it consumes when the destination is short. Its declaration promises that the three counts are set on every return, and the checks that follow already accept `kExitOutputFull` and bound `consumed` and `filled`. They apply to the short sizes unchanged. If the replacer refuses a short destination outright, with both counts at zero and an empty map, the appended unchanged byte maps position 1 to position 1, just as it does for an empty input today.

The buffer forms of the case mappings deserve the same treatment, because their contract is precisely about a destination that runs out. They are documented to stop at a character boundary, never to write past `dst_len`, and to consume nothing when the destination is shorter than the source. Today this test calls the forms that return a string, and those choose their own output size. The buffer forms can therefore go wrong without this test noticing.

`CheckConversion` states that contract for `ToFolded`, `ToUpper`, `ToLower` and `ToLowerHack`. It requires intact guards, both counts in range, `consumed == 0` whenever `dst.size() < n`, and a structurally valid prefix of `filled` bytes. The last condition follows from stopping between characters, since invalid input is converted as if each offending byte were a space. For "abcd" with 3 bytes of room, `consumed` must be 0; with 4 bytes or more, only the range applies to it.

U+0390 is a useful second example. It takes 2 bytes in the source and folds to 6, so the sizes become 2, 5, 42, 1 and 1. At 2 and 5 bytes the destination is long enough for the source but too small for the result, so the mapping has to stop before the character and must not leave half of it behind. The prefix check catches a cut inside a sequence, and the guards catch an attempt to write all 6 bytes anyway.

I leave some things out on purpose. I do not compare the buffer output with the string form, because the contract I rely on speaks of boundaries and limits. I also leave out the buffer forms of the width conversions: the rule that a short destination consumes nothing is documented for the case mappings, and a test should not demand it elsewhere. `ToLower` and `ToLowerHack` take additional arguments, so captureless lambdas adapt them to the common function pointer type, while overload resolution picks the right form of `ToFolded` and `ToUpper`.

The price is more work per input: five replacer runs per table instead of three, and twenty buffer conversions on top. That lowers throughput, but each run is linear in the input and covers a boundary this test does not reach today. Seeds worth keeping in the corpus are the empty input, a single byte, a truncated lead byte at the end, and U+0390 on its own, because together they reach the empty, zero-room, end-of-input and growing cases.

@@ -28,7 +28,7 @@
   } while (false)
 
 // Splits the input into Cord chunks at positions taken from its own bytes.
-absl::Cord Chunked(const std::string& text) {
+absl::Cord Chunked(absl::string_view text) {
   std::vector<std::string> chunks;
   size_t at = 0;
   // Steps run from 1 to 5 and then start over. A first byte of 'a' (97) gives 97 % 5 + 1 = 3, so
@@ -36,18 +36,79 @@
   size_t step = text.empty() ? 1 : static_cast<uint8_t>(text[0]) % 5 + 1;
   while (at < text.size()) {
     const size_t n = std::min(step, text.size() - at);
-    chunks.push_back(text.substr(at, n));
+    chunks.emplace_back(text.substr(at, n));
     at += n;
     step = step % 5 + 1;
   }
   return absl::MakeFragmentedCord(chunks);
 }
 
-void CheckReplacer(const UTF8StateMachineObj& m, const std::string& text) {
+// A destination of `size` usable bytes between two runs of known bytes. The terminator and spare
+// capacity of a std::string would absorb a small overrun; here it damages a guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return static_cast<int>(size_); }
+
+  // The first `length` usable bytes.
+  absl::string_view Prefix(int length) const {
+    return absl::string_view(bytes_.data() + kGuard, length);
+  }
+
+  // Whether both guards still hold what the constructor put there.
+  bool Intact() const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // 0xFF occurs nowhere in well-formed UTF-8, so converted text does not look like a guard.
+  static constexpr char kFill = '\xFF';
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Sizes equal to, above and, unless the source is empty, below that of the source.
+std::vector<size_t> DestinationSizes(size_t source_size) {
+  std::vector<size_t> sizes = {source_size, source_size + 3, source_size + 40};
+  if (source_size > 0) {
+    sizes.push_back(source_size / 2);
+    sizes.push_back(source_size - 1);
+  }
+  return sizes;
+}
+
+// A case mapping that writes into a buffer of the caller.
+using BufferConversion = void (*)(const char* src, int src_len, char* dst,
+                                  int dst_len, int* consumed, int* filled);
+
+void CheckConversion(BufferConversion convert, absl::string_view text) {
+  const int n = static_cast<int>(text.size());
+  for (size_t size : DestinationSizes(text.size())) {
+    GuardedBuffer dst(size);
+    int consumed;
+    int filled;
+    convert(text.data(), n, dst.data(), dst.size(), &consumed, &filled);
+    Require(dst.Intact());
+    Require(consumed >= 0 && consumed <= n);
+    Require(filled >= 0 && filled <= dst.size());
+    // A destination shorter than the source consumes nothing.
+    Require(dst.size() >= n || consumed == 0);
+    // Output that runs out of room ends between characters, so it is valid as far as it goes.
+    Require(UniLib::IsStructurallyValid(dst.Prefix(filled)));
+  }
+}
+
+void CheckReplacer(const UTF8StateMachineObj& m, absl::string_view text) {
   // Destinations of several sizes, including shorter than the source.
-  for (size_t extra : {0, 3, 40}) {
-    const size_t size = text.size() + extra;
-    std::string dst(size, '\0');
+  for (size_t size : DestinationSizes(text.size())) {
+    GuardedBuffer dst(size);
     int consumed;
     int filled;
     int changed;
@@ -55,6 +116,7 @@
     const int e = UTF8GenericReplace(&m, text, dst.data(),
                                      static_cast<int>(size), false, &consumed,
                                      &filled, &changed, &map);
+    Require(dst.Intact());
     // These bounds must hold for whichever reason the replacer stopped. Malformed is a normal
     // outcome, as the text comes here without repair.
     Require(consumed >= 0 && consumed <= static_cast<int>(text.size()));
@@ -75,7 +137,8 @@
 // Puts one input through validity checks, repair and conversion in turn. A broken rule aborts
 // inside Require, so reaching the return means that the results agreed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A view and not a copy: the terminator of a std::string would hide a read one byte past the end.
+  const absl::string_view text(reinterpret_cast<const char*>(data), size);
   const int n = static_cast<int>(size);
 
   const bool structural = UniLib::IsStructurallyValid(text);
@@ -125,6 +188,23 @@
       UniLib::FullwidthKatakanaToHalfwidth(text.data(), n)));
   Require(UniLib::IsInterchangeValid7BitAscii(UniLib::UTF8EscapeString(text)));
 
+  // The same case mappings into buffers that may be too small.
+  CheckConversion(UniLib::ToFolded, text);
+  CheckConversion(UniLib::ToUpper, text);
+  CheckConversion(
+      [](const char* src, int src_len, char* dst, int dst_len, int* consumed,
+         int* filled) {
+        UniLib::ToLower(src, src_len, dst, dst_len, consumed, filled);
+      },
+      text);
+  CheckConversion(
+      [](const char* src, int src_len, char* dst, int dst_len, int* consumed,
+         int* filled) {
+        UniLib::ToLowerHack(src, src_len, true, dst, dst_len, consumed, filled,
+                            nullptr);
+      },
+      text);
+
   // The replacer itself takes raw bytes as well.
   CheckReplacer(utf8cvtlowerorigja_obj, text);
   CheckReplacer(utf8cvtfolded_obj, text);
